The parallel analysis test leaves several promises of the threaded walk unchecked. Only a vehicle projection can fail, and only for one entry. No check shows that a failure lying beyond a stop stays hidden. The engine's own projections are never run here on several threads, and the collisions placed on the grid are not compared.

Please extend the test to cover obstacle failures, several failures at once, stops spread over a run with failures after them, the engine's projections, and three threads and every core. Keep the existing checks, because a wrong order or a leaked error would otherwise pass unnoticed.

The test runs each scenario once with `Paralleli` at 1 and then at 2 and 4, and compares the two outcomes field by field. That structure is sound, so I keep it. What is weak is the range of situations that reach the comparison, and a few outputs that never enter it.

The first gap is failure. The replacement for `ProiettaVeicolo` throws when `i == k.lanciaAllIstante && j == 2`, while `ProiettaVersoOstacoli` is set directly to `proiettaOstacoli`, with no way to make it throw. The engine keeps a separate exception for each projection of an entry and rethrows it when that entry's results are applied. An obstacle failure is therefore a different path: the vehicle results of the same entry should already be in place when the error surfaces. Nothing here exercises that.

The second gap is several failures in one run. With exactly one failing entry, an implementation that rethrows whichever exception a thread meets first would still look correct. If every entry fails from some instant on, only the first failure in list order is the right one. I also want both projections of one entry to fail together, since the sequential walk can surface just one of the two errors.

To make this comparison sharp, the message has to identify the failure. Today it reads "projection failed at " followed by the key, and a vehicle keeps its key from one instant to the next. For the third entry of instant 23 with key 57, the present text is "projection failed at 57". I want "vehicle projection failed at 57, instant 23", or the same sentence beginning with "obstacle". Then an error from the wrong projection or the wrong instant shows up as a plain string difference.

The third gap matters most to me. With several threads, entries are probably projected before the walk reaches them, so a projection may fail that the sequential walk never makes. If the user's stop comes first, that error must not surface. No present scenario has both a stop and a failure, so a leaked error would go unnoticed.

The difficulty is placing the failure safely beyond the stop without guessing how often the engine calls `processEvents`. I let the sequential run record the highest instant it projected, in `ultimoIstante`, and make everything fail from the next instant on. If a stopped run got as far as instant 7, the failures start at instant 8. The sequential walk cannot meet them by construction, so the clean stopped outcome, with an empty `errore`, is exactly what the threaded runs must give.

Recording the instant needs care, because the projections are called from several threads at once. An atomic maximum would avoid the race, but its value would depend on scheduling and nobody could compare it. I write the plain integer only when `paralleli` is 1, which needs no synchronisation and gives the one value that has a use.

A stop can also come too late to leave anything that could fail. `provaArresto` therefore repeats the failing scenario without any stop and reports whether an error surfaces. The tests count those cases and require at least one, so the hidden-failure comparison cannot quietly become empty. I do not demand it for every stop, since one at the very end legitimately has no later projection.

For the stops themselves I sweep the run instead of picking one number. An unstopped run tells how many `processEvents` calls there are, and about a dozen positions are spread over them. With 40 calls the stride is 3, which gives stops at 1, 4, 7 and so on up to 40. Stopping at each call would be more thorough, but the cost would then depend on how often the engine reports progress.

Stops inside an instant deserve the same sweep. The existing `fermaAlPunto` trigger sits in `puntoEnergia` and fires only when the size of `punti` equals twice its value at an energy dot, so it depends on how the two kinds of dot alternate. I leave it as it is, because an existing scenario uses it. I add `fermaAlSegno`, which counts dots of either kind and therefore fires at whichever dot I name, including between the two dots of one collision.

The fourth gap is that both projections are always replaced. The literal stand-in for vehicles leaves its `IndiceIstanti` pointer unnamed, so the shared index lookups are not used by any projection in this test. The context arrives with the engine's own functions, so I save them before replacing them and let a scenario choose them through the same wrappers. Failures and the instant record then work with either kind. For these scenarios I check only that some dots were drawn, because the thresholds of 10 rows and 20 dots were chosen for the stand-ins.

The outcome also misses some outputs. `OsservatoreProva` does not override `collisioneSullaGriglia`, whose default does nothing, so the order in which collisions reach the grid is lost. The final grid cells are compared, but sums can hide a changed order. I log each call with all its fields, and I also compare `VeicoliIstantiEsaminati` and `EnergiaMassima`, which `esegui` does not copy on its own at present. Equality stays exact, as it is for the other values.

Since four tests now need the same comparison, I move it into one function together with the loop over thread counts. The counts become 2, 3, 4 and 0: an odd number divides the entries differently, and 0 is the engine's setting for every core. On a machine with a single core, that last run may simply repeat the sequential one, which does no harm. Each check in the present loop moves over with the same strictness.

The existing fixture checks need one adjustment. `errore.empty()` is tied to `lanciaAllIstante == 0`, which would be wrong for a scenario that fails from an instant on, so the condition has to cover both triggers. The new failure scenarios reuse seed 16 with 150 vehicles and 60 instants, because the existing check already requires the third entry of instant 23 to be projected with that traffic. I am assuming that the obstacle projection is called for each projected entry when obstacles are present. If it is not, the fixture check fails visibly instead of the scenario passing without testing anything.

@@ -2,9 +2,10 @@
  * Checks on generated traffic that the analysis walk gives the same outcome whatever its thread
  * count. traffico builds seeded instants, proietta takes the place of the collision projection,
  * and esegui wires both into a fresh StatoRun, while InterazioneProva and OsservatoreProva log the
- * callbacks and can tick the stop box. What a run leaves behind is copied into an EsitoProva. The
- * test runs a scenario with Paralleli at 1, then compares the runs at 2 and 4 with it field by
- * field, which works only while the seed, the frozen clock and the projections stay deterministic.
+ * callbacks and can tick the stop box. What a run leaves behind is copied into an EsitoProva. Each
+ * test runs its scenarios with Paralleli at 1, then compares the runs at the thread counts in Fili
+ * with them field by field, which works only while the seed, the frozen clock and the projections
+ * stay deterministic. A scenario can also use the engine's own projections or make them throw.
  */
 #include "analyses/AnalizzaDistrazione.h"
 #include "base/NumberFormat.h"
@@ -212,7 +213,29 @@
     bool congiunta;          // two datasets pooled
     int fermaAllEvento = 0;  // the stop box ticked at this processEvents call (1-based)
     int fermaAlPunto = 0;    // ... at this energy dot
-    int lanciaAllIstante = 0;  // the vehicle projection throws for the third entry of this instant
+    int lanciaAllIstante = 0;  // a projection throws for the third entry of this instant
+
+    // Which of an entry's two projections throws.
+    enum Guasto { GuastoVeicolo, GuastoOstacoli, GuastoEntrambe };
+    Guasto guasto = GuastoVeicolo;
+    int lanciaDallIstante = 0;    // it throws for every entry of this instant and of the later ones
+    int fermaAlSegno = 0;         // the stop box ticked at this dot, whatever its kind
+    bool proiezioniVere = false;  // the engine's own projections instead of the literal ones
+
+    bool conGuasto() const { return lanciaAllIstante > 0 || lanciaDallIstante > 0; }
+
+    // Throws when the scenario wants projection `quale` of entry j of instant i to fail. The
+    // message names the projection, the vehicle's key and the instant, so comparing errore also
+    // checks that the same failure surfaces.
+    void lancia(Guasto quale, const ListeIstanti& ist, int i, int j) const
+    {
+        const bool scelto =
+            (i == lanciaAllIstante && j == 2) || (lanciaDallIstante > 0 && i >= lanciaDallIstante);
+        if (!scelto || (guasto != GuastoEntrambe && guasto != quale)) return;
+        throw std::runtime_error(std::string(quale == GuastoVeicolo ? "vehicle" : "obstacle")
+                                 + " projection failed at " + ist[size_t(i)].chiave(j) + ", instant "
+                                 + std::to_string(i));
+    }
 };
 
 struct EsitoProva {
@@ -225,6 +248,13 @@
     int eventi = 0;
     std::string errore;
     std::vector<double> collisioniFinali;
+    // A collision placed on the grid: point, energy, kind, speed change, deaths, injuries.
+    using Posata = std::tuple<float, float, double, int32_t, double, float, float>;
+    std::vector<Posata> griglia;
+    int64_t esaminati = 0;
+    double energiaMassima = 0;
+    // The highest instant projected. Noted by the sequential run alone, hence never compared.
+    int ultimoIstante = 0;
 };
 
 class InterazioneProva : public Interazione {
@@ -251,14 +281,31 @@
     // shared list also preserves how the two interleave.
     std::vector<std::tuple<int, float, float, uint32_t>> punti;
     std::vector<std::string> disegni;
+    int fermaAlSegno = 0;
+    std::vector<EsitoProva::Posata> griglia;
+    // Called after each dot is logged. Unlike fermaAlPunto it does not depend on how the two
+    // kinds alternate, and it can tick the box between the two dots of one collision.
+    void contaSegno()
+    {
+        if (int(punti.size()) == fermaAlSegno) campi->FermaAnalisi = true;
+    }
     void disegnaRete() override { disegni.push_back("rete"); }
-    void puntoSbandamento(PuntoF p, uint32_t c) override { punti.emplace_back(0, p.X, p.Y, c); }
+    void collisioneSullaGriglia(const CollisioneGriglia& u) override
+    {
+        griglia.emplace_back(u.Punto.X, u.Punto.Y, u.Energia, u.Tipo, u.DeltaV, u.Morti, u.Feriti);
+    }
+    void puntoSbandamento(PuntoF p, uint32_t c) override
+    {
+        punti.emplace_back(0, p.X, p.Y, c);
+        contaSegno();
+    }
     void puntoEnergia(PuntoF p, uint32_t c) override
     {
         punti.emplace_back(1, p.X, p.Y, c);
         // The size counts both kinds of dot, so a value of 5 ticks the box when an energy dot is
         // the tenth entry.
         if (int(punti.size()) == 2 * fermaAlPunto) campi->FermaAnalisi = true;
+        contaSegno();
     }
     void aggiornaAreeEnergia() override { disegni.push_back("areeEnergia"); }
     void aggiornaAreeCollisioni() override { disegni.push_back("areeCollisioni"); }
@@ -293,19 +340,36 @@
     OsservatoreProva osservatore;
     osservatore.campi = &campi;
     osservatore.fermaAlPunto = k.fermaAlPunto;
+    osservatore.fermaAlSegno = k.fermaAlSegno;
     ContestoAnalisi c = stato.contesto(ui, osservatore);
     // A clock that stands still keeps elapsed time from making two runs differ.
     const auto adesso = std::chrono::steady_clock::now();
     c.Adesso = [adesso] { return adesso; };
     c.Motore.Paralleli = paralleli;
-    c.Motore.ProiettaVeicolo = [&k](const ListeIstanti& ist, int i, int j, double a, double T, TCollisione& col,
-                             const IndiceIstanti*) {
-        // The message includes the vehicle's key, so comparing errore also checks that the same
-        // failure surfaces.
-        if (i == k.lanciaAllIstante && j == 2) throw std::runtime_error("projection failed at " + ist[size_t(i)].chiave(j));
-        return proiettaVeicolo(ist, i, j, a, T, col);
+    // The context comes with the engine's own projections: kept before they are replaced.
+    const FunzioneProiettaVeicolo veraVeicolo = c.Motore.ProiettaVeicolo;
+    const FunzioneProiettaVersoOstacoli veraOstacoli = c.Motore.ProiettaVersoOstacoli;
+    // With more threads the projections run at once and the instant reached depends on their
+    // timing, so only the sequential run writes it.
+    int ultimoIstante = 0;
+    const auto annota = [&ultimoIstante, paralleli](int i) {
+        if (paralleli == 1) ultimoIstante = std::max(ultimoIstante, i);
     };
-    c.Motore.ProiettaVersoOstacoli = proiettaOstacoli;
+    c.Motore.ProiettaVeicolo = [&](const ListeIstanti& ist, int i, int j, double a, double T, TCollisione& col,
+                                   const IndiceIstanti* istanti) {
+        annota(i);
+        k.lancia(Scenario::GuastoVeicolo, ist, i, j);
+        return k.proiezioniVere ? veraVeicolo(ist, i, j, a, T, col, istanti)
+                                : proiettaVeicolo(ist, i, j, a, T, col);
+    };
+    c.Motore.ProiettaVersoOstacoli = [&](const ListeIstanti& ist, const std::vector<Ostacolo>& elenco, double a,
+                                         double T, int i, int j, TCollisione& col, const IndiceOstacoli* indice,
+                                         const IndiceIstanti* istanti) {
+        annota(i);
+        k.lancia(Scenario::GuastoOstacoli, ist, i, j);
+        return k.proiezioniVere ? veraOstacoli(ist, elenco, a, T, i, j, col, indice, istanti)
+                                : proiettaOstacoli(ist, elenco, a, T, i, j, col, indice, istanti);
+    };
     if (k.conOstacoli) rete.Ostacoli = ostacoli();
     dataset.NomeDataset = k.nome;
     dataset.EstensioneX = 100;
@@ -333,12 +397,72 @@
     e.risultati = risultatiRun(risultati);
     e.punti = osservatore.punti;
     e.disegni = osservatore.disegni;
+    e.griglia = osservatore.griglia;
+    e.esaminati = risultati.VeicoliIstantiEsaminati;
+    e.energiaMassima = risultati.EnergiaMassima;
+    e.ultimoIstante = ultimoIstante;
     e.posizioni = ui.posizioni;
     e.eventi = ui.eventi;
     e.collisioniFinali = valori(risultati.CollisioneVeicoli);
     const std::vector<double> ostacoliFinali = valori(risultati.CollisioneOstacoli);
     e.collisioniFinali.insert(e.collisioniFinali.end(), ostacoliFinali.begin(), ostacoliFinali.end());
     return e;
+}
+
+// The thread counts compared with the sequential walk; 0 is every core.
+constexpr unsigned Fili[] = {2, 3, 4, 0};
+
+// Comparisons here use plain equality without tolerance, floating-point values included.
+void expectStessoEsito(const EsitoProva& ottenuto, const EsitoProva& atteso)
+{
+    EXPECT_EQ(ottenuto.errore, atteso.errore);
+    EXPECT_EQ(ottenuto.console, atteso.console);
+    EXPECT_EQ(ottenuto.tabella, atteso.tabella);
+    expectStessiRisultati(ottenuto.risultati, atteso.risultati);
+    EXPECT_EQ(ottenuto.esaminati, atteso.esaminati);
+    EXPECT_EQ(ottenuto.energiaMassima, atteso.energiaMassima);
+    EXPECT_EQ(ottenuto.punti, atteso.punti);
+    EXPECT_EQ(ottenuto.griglia, atteso.griglia);
+    EXPECT_EQ(ottenuto.disegni, atteso.disegni);
+    EXPECT_EQ(ottenuto.posizioni, atteso.posizioni);
+    EXPECT_EQ(ottenuto.eventi, atteso.eventi);
+    EXPECT_EQ(ottenuto.collisioniFinali, atteso.collisioniFinali);
+}
+
+// Runs k at every thread count of Fili; each run must leave what `atteso` holds.
+void confrontaConParalleli(const Scenario& k, const EsitoProva& atteso)
+{
+    for (unsigned fili : Fili) {
+        SCOPED_TRACE(fili);
+        expectStessoEsito(esegui(k, fili), atteso);
+    }
+}
+
+// `atteso` is what the sequential walk left of the stopped scenario. The other thread counts
+// must leave the same, also when every projection after the last instant it reached throws: the
+// sequential walk never makes those projections, so their errors must not surface. Returns
+// whether there was such an error to hide, that is whether it surfaces without the stop.
+bool provaArresto(const Scenario& fermato, const EsitoProva& atteso)
+{
+    confrontaConParalleli(fermato, atteso);
+    Scenario guasto = fermato;
+    guasto.guasto = Scenario::GuastoEntrambe;
+    guasto.lanciaDallIstante = atteso.ultimoIstante + 1;
+    {
+        SCOPED_TRACE("failures after the stop");
+        confrontaConParalleli(guasto, atteso);
+    }
+    guasto.fermaAllEvento = 0;
+    guasto.fermaAlPunto = 0;
+    guasto.fermaAlSegno = 0;
+    return !esegui(guasto, 1).errore.empty();
+}
+
+// The distance between the stops tried in a run with `totale` places to stop at: about a dozen
+// stops, however often the engine calls back.
+int passoArresti(int totale)
+{
+    return std::max(1, totale / 12);
 }
 
 } // namespace
@@ -352,16 +476,26 @@
         {"stopped at the second events", 14, 120, 90, true, true, 2},
         {"stopped by the fifth dot", 15, 150, 60, true, false, 0, 5},
         {"projection throws", 16, 150, 60, true, false, 0, 0, 23},
+        // The vehicle results of the failing entry come before its obstacle error.
+        {"obstacle projection throws", 16, 150, 60, true, false, 0, 0, 23, Scenario::GuastoOstacoli},
+        {"both projections throw", 16, 150, 60, true, false, 0, 0, 23, Scenario::GuastoEntrambe},
+        // Many entries fail, on any thread; the first in list order is the one that surfaces.
+        {"vehicle projections throw from an instant on", 16, 150, 60, true, false, 0, 0, 0,
+         Scenario::GuastoVeicolo, 23},
+        {"obstacle projections throw from an instant on", 16, 150, 60, true, false, 0, 0, 0,
+         Scenario::GuastoOstacoli, 23},
     };
     for (const Scenario& k : cases) {
         SCOPED_TRACE(k.nome);
         const EsitoProva sequenziale = esegui(k, 1);
         // The fixtures must exercise what they claim to.
-        EXPECT_EQ(sequenziale.errore.empty(), k.lanciaAllIstante == 0) << sequenziale.errore;
+        EXPECT_EQ(sequenziale.errore.empty(), !k.conGuasto()) << sequenziale.errore;
         // Ten dots are the least that lets the stop at the fifth energy dot trigger.
         if (k.fermaAlPunto) {
             EXPECT_GE(sequenziale.punti.size(), 10u);
-        } else if (!k.fermaAllEvento && !k.lanciaAllIstante) {
+        } else if (!k.fermaAllEvento && !k.conGuasto()) {
+            EXPECT_GT(sequenziale.esaminati, 0);
+            EXPECT_FALSE(sequenziale.griglia.empty());
             EXPECT_GT(sequenziale.tabella.size(), 10u);
             EXPECT_GT(sequenziale.punti.size(), 20u);
             if (k.conOstacoli) {
@@ -369,20 +503,70 @@
             }
         }
 
-        for (unsigned fili : {2u, 4u}) {
-            SCOPED_TRACE(fili);
-            const EsitoProva parallelo = esegui(k, fili);
-            // Comparisons here use plain equality without tolerance, floating-point values
-            // included.
-            EXPECT_EQ(parallelo.errore, sequenziale.errore);
-            EXPECT_EQ(parallelo.console, sequenziale.console);
-            EXPECT_EQ(parallelo.tabella, sequenziale.tabella);
-            expectStessiRisultati(parallelo.risultati, sequenziale.risultati);
-            EXPECT_EQ(parallelo.punti, sequenziale.punti);
-            EXPECT_EQ(parallelo.disegni, sequenziale.disegni);
-            EXPECT_EQ(parallelo.posizioni, sequenziale.posizioni);
-            EXPECT_EQ(parallelo.eventi, sequenziale.eventi);
-            EXPECT_EQ(parallelo.collisioniFinali, sequenziale.collisioniFinali);
-        }
-    }
-}
+        confrontaConParalleli(k, sequenziale);
+    }
+}
+
+// The literal projections ignore the search indexes they are given. The engine's own ones look
+// them up, from several threads at once.
+TEST(AnalisiParallela, SameResultsWithTheEngineProjections)
+{
+    Scenario cases[] = {
+        {"dense", 12, 160, 90, true, false},
+        {"without obstacles", 17, 100, 60, false, false},
+        {"pooled", 13, 120, 70, true, true},
+        {"stopped at the second events", 14, 120, 90, true, true, 2},
+        {"obstacle projection throws", 16, 150, 60, true, false, 0, 0, 23, Scenario::GuastoOstacoli},
+    };
+    for (Scenario& k : cases) {
+        SCOPED_TRACE(k.nome);
+        k.proiezioniVere = true;
+        const EsitoProva sequenziale = esegui(k, 1);
+        EXPECT_EQ(sequenziale.errore.empty(), !k.conGuasto()) << sequenziale.errore;
+        // A stop may come before the first collision.
+        if (!k.fermaAllEvento) {
+            EXPECT_FALSE(sequenziale.punti.empty());
+        }
+        confrontaConParalleli(k, sequenziale);
+    }
+}
+
+// Stops between two positions, spread from the first processEvents call to the end of the run.
+TEST(AnalisiParallela, StopsAtEventsHideLaterFailures)
+{
+    const Scenario intero{"stopped at events", 18, 60, 40, true, false};
+    const int eventi = esegui(intero, 1).eventi;
+    ASSERT_GT(eventi, 0);
+    int nascosti = 0;
+    for (int n = 1; n <= eventi; n += passoArresti(eventi)) {
+        SCOPED_TRACE(n);
+        Scenario fermato = intero;
+        fermato.fermaAllEvento = n;
+        const EsitoProva atteso = esegui(fermato, 1);
+        // Up to the stop the run is the whole one, so it does reach that call.
+        EXPECT_GE(atteso.eventi, n);
+        EXPECT_EQ(atteso.errore, "");
+        nascosti += provaArresto(fermato, atteso);
+    }
+    // A stop near the end may leave nothing to fail, an early one does not.
+    EXPECT_GT(nascosti, 0);
+}
+
+// Stops asked for while an entry's results are applied, spread over the dots of the run.
+TEST(AnalisiParallela, StopsAtDotsHideLaterFailures)
+{
+    const Scenario intero{"stopped at dots", 19, 60, 40, true, false};
+    const int segni = int(esegui(intero, 1).punti.size());
+    ASSERT_GT(segni, 0);
+    int nascosti = 0;
+    for (int n = 1; n <= segni; n += passoArresti(segni)) {
+        SCOPED_TRACE(n);
+        Scenario fermato = intero;
+        fermato.fermaAlSegno = n;
+        const EsitoProva atteso = esegui(fermato, 1);
+        EXPECT_GE(int(atteso.punti.size()), n);
+        EXPECT_EQ(atteso.errore, "");
+        nascosti += provaArresto(fermato, atteso);
+    }
+    EXPECT_GT(nascosti, 0);
+}
